The colour classifier is tested only with pipelines that send one buffer per source, so its translated result is never checked on a stream that carries on. If the translator kept the first answer, repeated an old one, or piled up results from buffer to buffer, these tests would still pass. I want coverage of one running classifier stream whose picture changes, including the same colour twice in a row and a colour that comes back. Each buffer should have to carry exactly one result, naming its own colour, with as many buffers out as in. The existing checks should stay as strict as they are.

Today `first_batch` starts a pipeline, pulls a single sample with a 60-second limit, copies the batch record and stops the pipeline. Its own comment says that every test sends one buffer per source with `num-buffers=1`. `ColourClassifier` goes through several colours, but it calls `first_batch` again for each one, so every colour meets freshly created elements.

That leaves a class of faults out of reach. An element that processes a stream usually keeps state between buffers, such as tensors, label tables and result vectors. If some of that state is not reset, the first buffer is still correct and only the later ones are wrong. A test that never asks for a second buffer cannot tell a correct translator from one that answers correctly once.

Take a translator that keeps its first answer for ever. With the present loop, red runs in one pipeline and gives "red", then green runs in another and gives "green", so everything passes. If red and then blue go down one stream, the second buffer would say "red" where "blue" is expected, and the label comparison at index 1 fails. Now take a translator that appends instead of replacing. Its second buffer would carry two class results, and the check for exactly one result fails even when both buffers have the same colour.

The order of colours therefore matters. I want red, blue, blue, white, green, red. The repeated blue separates accumulation from a plain change of answer, because the label alone would look right there. The return of red at the end shows that the answer follows the picture and does not depend on a colour being new. All four names already appear in the classifier test, so I rely on no label that has not been asked for before.

The simplest idea would be to raise `num-buffers`, but a `videotestsrc` with a solid pattern repeats the same picture. That would catch accumulation and miss a stale answer. Joining several sources with a stream-switching element would change the picture, but it would also bring new caps and segment events at each switch, so a failure would have more possible causes. I prefer one source with fixed caps and only the pixels changing.

The shared test helpers already offer this. `ovtest::AppPipeline` drives a launch line with an `appsrc` named `src` and an `appsink` named `sink`, `video_caps` writes the caps string, and `make_video_buffer` lays out a buffer for a format and size. I only need a small function that paints a solid colour. In BGR the bytes of a pixel are blue, green, red, so blue is 255, 0, 0, red is 0, 0, 255 and white is 255 in all three. With the scale of 1/255 and zero mean in `kScale`, the network should receive ones and zeros for these pictures.

Painting can be a single loop that picks the channel from the byte index modulo three, provided that rows have no padding. A row of 64 BGR pixels is 192 bytes, which is a multiple of four, so GStreamer's default stride adds nothing and the whole 64 by 64 picture is 12288 bytes. With another width this could be false, so the reason belongs in a comment next to the loop and the size should be a single constant.

I push all the pictures first, then signal end of stream, and only then collect the samples. Pulling after each push would also work, but collecting until end of stream pins down the total: six pictures in must give six buffers out. A dropped buffer makes the count too small and an extra one makes it too large, and the size assertion comes before any indexing, so neither can lead to an access outside the vector.

Failures should be easy to understand. Each push has to return `GST_FLOW_OK`, and once the samples are collected the error text from the pipeline has to be empty, so an element that posts an error gets its message into the test output. The wait for a sample is the same 60 seconds that `first_batch` allows, because the helper's default of 5 seconds may be short for a slow machine loading the network. The assertions on individual buffers print the index, since blue and red each occur twice and the name alone would be ambiguous.

Two pieces of existing code would otherwise be duplicated. One is reading the batch record from a sample, with its expectation that the metadata exists. Moving it into `batch_of` keeps the behaviour of `first_batch`: a missing record still fails the test and yields a default `OvBatch`, and a missing sample still reports "no buffer reached the sink". The record is returned by value, so it remains valid after the sample is released.

The other is the launch text for the classifier, which is written out once with `batch=1` and `dims=1,0` and once with `batch=2` and `dims=2,0`. In both, the batch size and the first dimension are the same number. A function that takes this number produces both texts with the same model, scale and labels as before, and it guarantees that the new stream test exercises the same configuration as the single-picture one. The elements and property values in the two existing pipelines do not change.

The comment in `first_batch` that speaks of every test in the file stops being true, so it has to speak of its callers instead, and the sentence at the top of the file should mention streams as well. I leave the detector's ball picture out of this, because that pattern moves from frame to frame and its later positions would need expectations of their own. What remains to be confirmed by running is that the elements accept buffers from `appsrc` without timestamps. They probably do, since the helper class exists precisely to feed element tests in this way.

@@ -1,5 +1,6 @@
 // ovrt followed by ovtranslator on the bundled networks: the results the
-// frames carry for synthetic pictures whose answer is known.
+// frames carry for synthetic pictures whose answer is known, sent one to a
+// pipeline or several down one stream.
 #include <gtest/gtest.h>
 
 #include <gst/app/gstappsink.h>
@@ -13,6 +14,14 @@
 // that the file exists.
 std::string model(const std::string &file) { return std::string(OV_MODELS_DIR) + "/" + file; }
 
+/* The batch record carried by a pulled sample, copied so that it outlives the
+ * sample.  A buffer without one fails the test and gives a default record. */
+OvBatch batch_of(const ov::SamplePtr &sample) {
+  GstOvBatchMeta *meta = gst_buffer_get_ov_batch_meta(gst_sample_get_buffer(sample.get()));
+  EXPECT_NE(meta, nullptr);
+  return meta ? meta->batch : OvBatch();
+}
+
 /* Runs `description` (ending in "appsink name=out") and returns the batch
  * record of the first buffer that reaches the sink. */
 OvBatch first_batch(const std::string &description) {
@@ -23,18 +32,13 @@
     return {};
   ov::ElementPtr sink = ovtest::bin_element(pipeline.get(), "out");
   EXPECT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-  // Only the first buffer is pulled, and every test here sends one buffer per source
+  // Only the first buffer is pulled, and every caller sends one buffer per source
   // (num-buffers=1); the 60-second limit turns a stalled pipeline into a failure instead of a
   // hang.
   ov::SamplePtr sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 60 * GST_SECOND));
   OvBatch batch;
   if (sample) {
-    GstOvBatchMeta *meta = gst_buffer_get_ov_batch_meta(gst_sample_get_buffer(sample.get()));
-    EXPECT_NE(meta, nullptr);
-    // The record is assigned into the local batch, which outlives the sample released when it
-    // leaves scope.
-    if (meta)
-      batch = meta->batch;
+    batch = batch_of(sample);
   } else {
     ADD_FAILURE() << "no buffer reached the sink";
   }
@@ -48,18 +52,77 @@
 // subtracted.
 const char *kScale = "scale=0.0039215686 mean=\"0 0 0\"";
 
+/* ovrt and ovtranslator set up for the colour classifier on batches of `batch`
+ * frames. */
+std::string classifier(int batch) {
+  const std::string n = std::to_string(batch);
+  return "ovrt model=" + model("colour_classifier.engine") + " batch=" + n + " " + kScale +
+         " ! ovtranslator topology=classifier dims=" + n + ",0 label=" +
+         model("colour_classifier.labels");
+}
+
+// Width and height of the pictures that classify_stream() sends.
+const int kStreamSize = 64;
+
+/* A BGR picture filled with "red", "green", "blue" or "white". */
+ov::BufferPtr solid_picture(const std::string &colour) {
+  // A channel is fully on in its own colour and in white, and off otherwise.
+  auto level = [&colour](const char *channel) -> uint8_t {
+    return colour == channel || colour == "white" ? 255 : 0;
+  };
+  const uint8_t bgr[] = {level("blue"), level("green"), level("red")};
+  ov::BufferPtr buffer =
+      ovtest::make_video_buffer(GST_VIDEO_FORMAT_BGR, kStreamSize, kStreamSize);
+  ov::BufferMap map(buffer.get(), GST_MAP_WRITE);
+  EXPECT_TRUE(map.ok());
+  // A row is 192 bytes, a multiple of four, so no padding interrupts the run of pixels.
+  for (gsize i = 0; i < map.size(); ++i)
+    map.data()[i] = bgr[i % 3];
+  return buffer;
+}
+
+/* Sends one solid picture per entry of `colours` down a single stream through
+ * the classifier and returns the batch record of every buffer that comes out. */
+std::vector<OvBatch> classify_stream(const std::vector<std::string> &colours) {
+  ovtest::AppPipeline pipeline("appsrc name=src caps=" +
+                               ovtest::video_caps("BGR", kStreamSize, kStreamSize) + " ! " +
+                               classifier(1) + " ! appsink name=sink");
+  if (!pipeline.ok())
+    return {};
+  EXPECT_TRUE(pipeline.start());
+  for (const std::string &colour : colours)
+    EXPECT_EQ(pipeline.push(solid_picture(colour)), GST_FLOW_OK) << colour;
+  pipeline.end_of_stream();
+  std::vector<OvBatch> batches;
+  for (const ov::SamplePtr &sample : pipeline.pull_all(60 * 1000))
+    batches.push_back(batch_of(sample));
+  EXPECT_EQ(pipeline.error(), "");
+  return batches;
+}
+
 TEST(TranslatorNetwork, ColourClassifier) {
   // Each pattern fills the frame with one solid colour, so the classifier's single result must
   // carry the pattern's own name from the labels file.
   for (const char *colour : {"red", "green", "blue", "white"}) {
     OvBatch b = first_batch(std::string("videotestsrc pattern=") + colour +
-                            " num-buffers=1 ! video/x-raw,format=BGR,width=64,height=64 ! "
-                            "ovrt model=" + model("colour_classifier.engine") + " batch=1 " +
-                            kScale + " ! ovtranslator topology=classifier dims=1,0 label=" +
-                            model("colour_classifier.labels") + " ! appsink name=out");
+                            " num-buffers=1 ! video/x-raw,format=BGR,width=64,height=64 ! " +
+                            classifier(1) + " ! appsink name=out");
     ASSERT_EQ(b.frames.size(), 1u) << colour;
     ASSERT_EQ(b.frames[0].class_results.size(), 1u) << colour;
     EXPECT_EQ(b.frames[0].class_results[0].label, colour);
+  }
+}
+
+TEST(TranslatorNetwork, ColourClassifierFollowsAChangingStream) {
+  // Blue twice running would show results piling up; a changed or returning colour would show an
+  // answer left over from an earlier buffer.
+  const std::vector<std::string> colours = {"red", "blue", "blue", "white", "green", "red"};
+  const std::vector<OvBatch> batches = classify_stream(colours);
+  ASSERT_EQ(batches.size(), colours.size());
+  for (size_t i = 0; i < colours.size(); ++i) {
+    ASSERT_EQ(batches[i].frames.size(), 1u) << i;
+    ASSERT_EQ(batches[i].frames[0].class_results.size(), 1u) << i;
+    EXPECT_EQ(batches[i].frames[0].class_results[0].label, colours[i]) << i;
   }
 }
 
@@ -112,9 +175,7 @@
   // Frames are expected in the order the two sources link to the batcher, green then blue; batch=2
   // on ovrt and the leading 2 in dims both match that pair.
   OvBatch b = first_batch(
-      std::string("ovvideobatch name=b ! ovrt model=") + model("colour_classifier.engine") +
-      " batch=2 " + kScale + " ! ovtranslator topology=classifier dims=2,0 label=" +
-      model("colour_classifier.labels") +
+      "ovvideobatch name=b ! " + classifier(2) +
       " ! appsink name=out "
       "videotestsrc pattern=green num-buffers=1 ! video/x-raw,format=BGR,width=64,height=64 ! "
       "ovmetawriter ! b. "
